The shared-file encoding tests promise that a save leaves everything but the addressed manufacturer alone, yet their checks on the written file let damage through. A manufacturer element written twice goes unseen, and so does a lost byte-order mark or altered text between elements in a UTF-8 file. A document type or instruction passes whatever it says or however often it occurs. The tests should fail on each of these, both after the operation and after the later edit of Acme. The test of files taken byte for byte should also cover what follows the spliced element.

The checks on the written file are weaker than the comments beside them. The comment in the table test says that a file read as it is "changed only in the element addressed", but the code under it only searches `now` for each untouched element. A search proves that those bytes occur somewhere. It says nothing about the byte-order mark, the declaration, the separators or the closing tag.

`Printed` has a related flaw. It assigns `printed[label] = out.str()`, so a second element with the same label silently overwrites the first. The library would probably not reveal the repeat either, because `CPersManager` keeps a later element with an already listed label as a copy passed over, and `Shown` lists only manufacturers. The result is a file that has grown a duplicate while the test stays green.

The check on instructions and document type collapses in the same way. It puts node types into a `std::set` and asks whether `node_doctype` and `node_pi` are in it. An instruction whose content is gone, or one that occurs three times, gives the same set as the one the fixture wrote. The comment check does look at the value, but it is satisfied by the first match.

Two inputs show the difference. Take the UTF-8 file with a byte-order mark, and suppose the save of Cabo drops the three bytes EF BB BF. Under the present lines, Acme's and Bolt's elements are still found and the declaration still says UTF-8, so everything passes. Under the new lines, the first bytes of `now` are compared with the first bytes of the earlier file, and they differ at the first byte. Now suppose Acme's element is written twice with equal text. The map ends with one Acme entry equal to `before.at("Acme")` and passes today, whereas `emplace` returns false for the second one and the new expectation fails with its label.

For the bytes, I compare the file with its previous state around the addressed element: everything up to the element and everything after it. The simpler idea is to build the whole expected file and compare for equality, but that would pin how the writer lays out the element it writes, which is not this test's business. `persdocument::Rewrite` promises that only the element's own bytes change in text taken as UTF-8, and the description of `CTaken` adds that the blanks before an element go with it when it is taken out. So the part before the element ends at its last character that is not a blank, and the part after it must be what the new file ends with.

The reference has to move along with the file. After the first check the file already differs from `original`, so the edit of Acme must be compared with what the first save left. I therefore keep the last known text in `held` and the label being changed in `addressed`. Bolt is addressed for a removal, a rename or an added model, Cabo for the save of another, and Acme for the second round. The addressed element still has its laid-out bytes in `held` each time, because no earlier step has touched it, so `elements.at(addressed)` locates it without any parsing.

This comparison belongs only under `encoding.as_is`. Files in UTF-16 or ISO-8859-1 are converted and written whole as UTF-8, so their bytes rightly change. For those files the structural checks have to carry the weight, which is why `Printed` and the document-level nodes are made strict for every encoding. I keep the existing search for each untouched element, since it names the label that went missing.

For the nodes around the elements, I print whatever lies directly under a parent, apart from elements and the declaration, and compare the list with the fixture's literal text. Two separate lists, one for the document and one for `personalities`, keep the requirement that the comment stays inside the root. Exact lists cover presence, content, count and order at once, so they replace the set of kinds and the comment search without losing anything those checks caught. The declaration is left out because its encoding is compared on its own, and it legitimately changes for converted files.

The second test has a smaller gap of the same kind. In the "spliced" case it compares the text before Bolt's element but never the text after it, so a damaged closing tag would depend on the parser noticing. The same helper covers that, with Bolt's element given as `before` lays it. The "whole" and "converted" cases stay as they are, since the writer may change the layout there.

No expectation goes beyond what the header promises about `Rewrite`, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. To see that the new checks bite, it is worth temporarily dropping the byte-order mark, doubling an element and emptying the instruction in `now`, and checking that each one fails.

@@ -126,9 +126,36 @@
   for (pugi::xml_node element : doc.child("personalities").children("manufacturer")) {
     std::ostringstream out;
     element.print(out, "", pugi::format_raw, pugi::encoding_utf8);
-    printed[element.attribute("label").value()] = out.str();
+    const std::string label = element.attribute("label").value();
+    // A second element of a label would hide behind the first: the library passes over it too.
+    EXPECT_TRUE(printed.emplace(label, out.str()).second) << "more than one element of " << label;
   }
   return printed;
+}
+
+// What lies directly under `parent` beside its elements and the declaration (comments, instructions,
+// the document type), each printed alone, in order.
+std::vector<std::string> BesideElements(pugi::xml_node parent) {
+  std::vector<std::string> beside;
+  for (pugi::xml_node node : parent.children()) {
+    if (node.type() == pugi::node_element || node.type() == pugi::node_declaration) continue;
+    std::ostringstream out;
+    node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+    beside.push_back(out.str());
+  }
+  return beside;
+}
+
+// The file `before`, which holds `element`, became `after`: every byte up to the element and every
+// byte past it is kept. The blanks before an element may go with it when it is taken out.
+void ExpectKeptAround(const std::string& before, const std::string& element, const std::string& after) {
+  const std::size_t at = before.find(element);
+  ASSERT_NE(at, std::string::npos) << before;
+  const std::string head = before.substr(0, before.substr(0, at).find_last_not_of(" \n") + 1);
+  const std::string tail = before.substr(at + element.size());
+  ASSERT_GE(after.size(), head.size() + tail.size()) << after;
+  EXPECT_EQ(after.substr(0, head.size()), head);
+  EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
 }
 
 pugi::xml_document Parsed(const std::string& bytes) {
@@ -197,6 +224,9 @@
             break;
         }
         const std::map<std::string, std::string> before = Printed(Parsed(original));
+        // The file as the last check left it, and the manufacturer changed since.
+        std::string held = original;
+        std::string addressed = operation.what == SAVE_ANOTHER ? "Cabo" : "Bolt";
         auto check = [&](const char* when) {
           SCOPED_TRACE(when);
           std::vector<std::string> shown;
@@ -220,12 +250,11 @@
           const pugi::xml_document full = Parsed(now);
           // Written whole or not, what the declaration says is what the file holds.
           EXPECT_STREQ(full.first_child().attribute("encoding").value(), "UTF-8");
-          std::set<pugi::xml_node_type> kinds;
-          for (pugi::xml_node node : full.children()) kinds.insert(node.type());
-          EXPECT_TRUE(kinds.count(pugi::node_doctype) && kinds.count(pugi::node_pi)) << now;
-          EXPECT_TRUE(full.child("personalities").find_child([](pugi::xml_node n) {
-            return n.type() == pugi::node_comment && std::string(n.value()) == " kept by hand ";
-          })) << now;
+          // Each once, with the text it had, where it was.
+          const std::vector<std::string> beside_root = {"<!DOCTYPE personalities>", "<?editor keep?>"};
+          const std::vector<std::string> inside_root = {"<!-- kept by hand -->"};
+          EXPECT_EQ(BesideElements(full), beside_root) << now;
+          EXPECT_EQ(BesideElements(full.child("personalities")), inside_root) << now;
           const std::map<std::string, std::string> after = Printed(full);
           for (const std::string& label : untouched) {
             ASSERT_TRUE(after.count(label)) << label;
@@ -234,7 +263,9 @@
           // Read as it is, the file changed only in the element addressed.
           if (encoding.as_is) {
             for (const std::string& label : untouched) EXPECT_NE(now.find(elements.at(label)), std::string::npos) << label;
+            ExpectKeptAround(held, elements.at(addressed), now);
           }
+          held = now;
 
           std::set<std::string> names = {"bundle.xml"};
           if (operation.what == REMOVE) names.insert("bundle.xml.removed");
@@ -248,6 +279,7 @@
         library.Item("Acme")->Add("a2", -1, false);
         models["Acme"].push_back("a2");
         untouched.erase("Acme");
+        addressed = "Acme";
         check("after an edit of Acme");
       }
 }
@@ -293,6 +325,7 @@
     if (how == "spliced") {
       const std::string bolt = "<manufacturer label=\"Bolt\"";
       EXPECT_EQ(text.substr(0, text.find(bolt)), before.substr(0, before.find(bolt)));
+      ExpectKeptAround(before, bolt + "><model label=\"b0\"/></manufacturer>", text);
     } else if (how == "whole") {
       // Its letter past ASCII is the byte it was, whatever else the writer changed around it.
       EXPECT_NE(text.find("\"caf\xE9\""), std::string::npos) << text;
